The benchmark times the small data request over both plain loopback TCP and TLS, but times the large select only in-process and over plain TCP. Report the select over TLS too, with its ratio to the in-process time, so the cost of encrypting bulk answers is on record.

The TLS block runs ComparePaired for the echo request and then closes the connection. The select summary therefore has only selectInProcess and selectOverTcp to print, and its single ratio divides the second by the first. A small request says little about bulk encryption: its cost is mostly system calls and wakeups, while a select of 10,000 rows by 20 columns pushes a large payload through the cipher. That is the figure somebody deciding on an encrypted link would want, and it is absent.

The connection in the TLS block is already open and has the same type as the plain one. TSocketConnection is a TCustomRemoteServer, so MillisPerSelect accepts it as it stands. I take the measurement right after ComparePaired and before Close. The link is then warm and the handshake stays out of the figure, which probably matches the conditions of the plain measurement. Opening a second encrypted connection just for the select would add setup and gain nothing. The result has to outlive the block, so selectOverTls is declared beside selectOverTcp.

In the summary I keep the existing lines and their wording, including the 150 ms goal, which belongs to plain TCP. The TLS time gets no goal, because none has been set for it. Suppose the select takes 20 ms in-process, 60 ms over TCP and 80 ms over TLS. Today the summary shows the first two times and a ratio of 3.0 x, and the 80 ms is never measured. With the change it also shows 80.000 ms for loopback TLS and a TLS ratio of 4.0 x, while the plain ratio stays 3.0 x.

The opening comment says the select is timed "both ways", which would no longer be true with three measurements, so it has to name them. The program calls itself a record and not a test, so I would not assert on timings. A run should simply show both new lines, aligned with the others, with a TLS time above zero.

@@ -1,9 +1,10 @@
 // Round-trip cost of a small request over loopback, plain and over TLS, beside the machine's
 // own ping-pong of the same bytes over the same kind of link (two threads, one socket each,
 // nothing but the system's calls) and the same call made in-process; and the time a select of
-// 10,000 rows of 20 columns takes from the provider's answer into a client data set, both
-// ways. The ping-pong and the round trip run in turns, block by block, so that both see the
-// machine as busy as it is at that moment; the protocol's share is each pair's difference.
+// 10,000 rows of 20 columns takes from the provider's answer into a client data set,
+// in-process, over plain TCP and over TLS. The ping-pong and the round trip run in turns,
+// block by block, so that both see the machine as busy as it is at that moment; the
+// protocol's share is each pair's difference.
 // Prints medians with their spread (lowest and highest pair); it is a record, not a test.
 
 #include <netinet/in.h>
@@ -249,6 +250,7 @@
     registry.RegisterRemoteDataModule("Bench.Echo",
                                       [] { return std::make_unique<TBenchModule>(); });
     double selectOverTcp = 0;
+    double selectOverTls = 0;
     std::printf("data request in-process %.3f us per call\n", inProcess);
     {
         multitier::TSocketServer server(registry);
@@ -285,6 +287,8 @@
         ComparePaired(
             "TLS 1.3 over loopback", [&] { floor.Once(); },
             [&] { remote.AS_DataRequest("ProviderEcho", request); });
+        // Over the link that is already open, so that the handshake is not part of the time.
+        selectOverTls = MillisPerSelect(connection);
         connection.Close();
         server.Close();
     }
@@ -293,6 +297,8 @@
                 SelectColumns);
     std::printf("  in-process      %10.3f ms\n", selectInProcess);
     std::printf("  loopback TCP    %10.3f ms (goal under 150 ms)\n", selectOverTcp);
+    std::printf("  loopback TLS    %10.3f ms\n", selectOverTls);
     std::printf("  ratio           %10.1f x\n", selectOverTcp / selectInProcess);
+    std::printf("  ratio with TLS  %10.1f x\n", selectOverTls / selectInProcess);
     return 0;
 }
